The toggle-button test for the debug cheats barely exercises the tools button: it sees that button hide its screen but never bring it back. A tools toggle that could only hide would pass. Check it in both directions, keep its hidden screen tappable, and check both buttons across re-enabling and a second disabling.

The test proves the home button in both directions, but for the tools button it presses once and expects alpha 0. After that, the tools screen is expected to be at 0 again just before `cheats->SetEnabled(true)`, and the re-enabled manager is then tried with `homeButton` alone. The weakness is that 0 is also what a broken handler would leave behind. If the tools handler simply wrote 0 on every press, the first press would give 0 and the later expectation of 0 would still hold, whether or not the manager was listening.

I extend the existing test rather than write a separate one, because the screens, buttons and manager are already wired here and the order of states matters. Starting from tools alpha 0, a press must now give 1, which the hide-only handler fails because it leaves 0. Then I set the tools group to 0.5 and press again. The result must be 0, matching the rule already checked for the ingame screen. I set `blocksRaycasts` and `interactable` to true explicitly before that press, so the expectations that they stay true do not depend on whatever the screen did at startup. The ingame alpha is 1 at that point, so I also pin that the tools button leaves it alone.

The tools screen ends this stretch at alpha 0, which is what the later expectation of 0 needs, so that check stays as it is. It also gains meaning, since a tools press from 0 is now known to produce 1. After re-enabling, the home press must leave tools at 0, and one tools press must then give 1. A handler subscribed twice would go from 0 to 1 and back to 0, so it would be caught.

Finally, I disable the manager once more with both screens at alpha 1 and press both buttons. Both must stay at 1, whereas a listener left over from the second subscription would turn its screen to 0. This covers the disabled state from the visible side and shows that unsubscribing works again after a re-enable. I expect the manager to satisfy all of this already, since the home button passes the equivalent checks and the tools handler is probably built the same way, so no code outside the test has to change.

@@ -90,6 +90,16 @@
     EXPECT_EQ(ingame->cvGroup->alpha(), 1);
     toolsButton->Press();
     EXPECT_EQ(tools->cvGroup->alpha(), 0);
+    toolsButton->Press();
+    EXPECT_EQ(tools->cvGroup->alpha(), 1) << "the second press brings the tools screen back";
+    tools->cvGroup->SetBlocksRaycasts(true);
+    tools->cvGroup->SetInteractable(true);
+    tools->cvGroup->SetAlpha(0.5f);
+    toolsButton->Press();
+    EXPECT_EQ(tools->cvGroup->alpha(), 0) << "any alpha but 0 goes to 0";
+    EXPECT_TRUE(tools->cvGroup->blocksRaycasts()) << "an invisible screen stays tappable";
+    EXPECT_TRUE(tools->cvGroup->interactable());
+    EXPECT_EQ(ingame->cvGroup->alpha(), 1) << "the tools button leaves the other screen alone";
     ingame->cvGroup->SetAlpha(0.5f);
     homeButton->Press();
     EXPECT_EQ(ingame->cvGroup->alpha(), 0) << "any alpha but 0 goes to 0";
@@ -102,6 +112,16 @@
     cheats->SetEnabled(true);
     homeButton->Press();
     EXPECT_EQ(ingame->cvGroup->alpha(), 1) << "enabled again: subscribed once, toggled once";
+    EXPECT_EQ(tools->cvGroup->alpha(), 0) << "the home button leaves the other screen alone";
+    toolsButton->Press();
+    EXPECT_EQ(tools->cvGroup->alpha(), 1) << "the tools button is subscribed once as well";
+
+    // Disabled a second time, now with both screens visible.
+    cheats->SetEnabled(false);
+    homeButton->Press();
+    toolsButton->Press();
+    EXPECT_EQ(ingame->cvGroup->alpha(), 1) << "no listener is left from the second subscription";
+    EXPECT_EQ(tools->cvGroup->alpha(), 1);
 }
 
 TEST_F(DebugAidsTest, ToggleWithoutRegisteredScreenLogsAndSkips) {
